The background remover tests mostly count how often the segmenter is asked. They would still pass if the cache handed back the wrong image's cut-out, or dropped an entry that had just been used. Clearing the cache, the uncached path and cut-outs of unequal size under the byte limit have no coverage. Since the canvas asks on every paint, such mistakes would show up as wrong pictures or repeated segmentation. Please extend the tests to cover these cases, and to check how many entries failures and nothing-found results leave behind. Existing checks must stay.

The tests lean on `fake.calls`. In the per-image case, the result of `remover.removeBackground(c)` is discarded and the check that follows only says that the segmenter has been asked three times. That proves the remover treats `c` as a new image. It does not prove that a later request for `c` returns the cut-out of `c`. A lookup that found a hit but returned the wrong entry would satisfy that count.

This matters because the canvas asks for a cut-out on every paint, so nearly everything a user sees after the first paint is a cached answer. A wrong picture from the cache is worse than a slow one, and a hit that fails to protect its entry means repeated segmentation of an image that is still on screen. I want the tests to describe what the cache returns and what it keeps, as well as how often the segmenter runs.

The per-image case already has the right inputs for checking pixels. `c` is a detached copy of `a` whose pixel at (0, 0) is set to `0xff000000`, while the same pixel of `a` keeps the fill colour from `QColor(10, 200, 30)`, which is `0xff0ac81e`. The fake marks the left half as foreground, so (0, 0) survives in both cut-outs. I request `a` and then `c` again, expect `fake.calls` to stay at 3, and compare each cut-out's first pixel with its own source. If the cache returned the entry of `a` for `c`, the present count would still be 3, but the pixel comparison would see `0xff0ac81e` where it wants `0xff000000`.

The high-density case checks size, point size and two pixels, but only on the first answer. A cached answer could lose its device pixel ratio if the remover stored the picture in some other form. I therefore ask for `hidpi` a second time, expect `fake.calls` to be 1, and compare the second answer with the first. The comparison of the two `QImage` values covers the pixels, but as far as I know `operator==` ignores the ratio, so `deviceIndependentSize()` needs a check of its own.

For failures and nothing-found results, the call counts already show which one is retried. What they leave open is what each result does to the cache's size. A failure that left a useless entry behind could push out good cut-outs while still being retried, and the count of 2 calls would look right. I add an expectation of 0 cached entries after the two failures and 1 after the two nothing-found requests. The second number agrees with the remover's header, where an entry without a cut-out stands for a nothing-found result.

Eviction order is the largest gap. The present check hits image 4, which is already the newest entry, and then shows that image 0 was evicted. Both facts hold for a cache that evicts in insertion order, and they also hold for one that evicts the least recently used entry. The header says the entries are kept with the most recently used first, so the tests should tell these two policies apart.

I continue from the state that the check leaves behind instead of building another remover. After image 0 returns, the three entries belong to images 3, 4 and 0, with 3 inserted first. I request 3, which is a hit, and then 1, which is a miss and brings `fake.calls` to 7. Under least-recently-used order, image 4 is now the one dropped, so another request for 3 stays at 7 and a request for 4 makes it 8. Under insertion order, image 3 would have been dropped, and the second request for 3 would already bring the count to 8, so the test would fail there. I ask for 3 before 4 on purpose, because asking for 4 first would insert an entry and disturb the state I want to inspect.

The byte limit needs cut-outs of different sizes, because with equal ones a byte limit behaves just like a count limit. I give a separate remover room for three cut-outs of a 64x32 shot. At four bytes per pixel, one such cut-out takes 8192 bytes, so the limit is 24576. A 64x64 shot then adds 16384 bytes and raises the total to 40960. Dropping one small entry leaves 32768, which is still too much, and dropping a second reaches exactly 24576. Two entries should remain: the large one and the newest small one. A cache that dropped a single entry per insertion would report three.

I follow that with a request for the newest small image and expect the count to stay at 4, so the test also shows which small entry survived. I avoid a cut-out larger than the whole limit. The header does not say whether such a result is kept, and a test should not settle that question by guessing.

Clearing has a detail that an entry count alone would miss, because the remover tracks its bytes separately from the list. If `clear()` emptied the list but kept the byte total, `cachedEntries()` would read 0 and look correct, yet later insertions would find the limit already used up. I set the limit to two cut-outs, fill it, clear it and request both images again. The count must reach 4 because both were forgotten, and two entries must fit once more because their bytes were released too.

The last case covers `cutOutForeground`, which the header describes as the uncached work. Two requests for one image must reach the segmenter twice and leave `cachedEntries()` at 0. Without such a case, someone could route this function through the cache and the other tests would not notice. I keep it this small because the contents of the cut-out are checked through `removeBackground`.

Everything here works through the public interface with the fake that is already in use, so the remover itself needs no change and no new hook for tests. The comment at the top says that the tests compare call counts across repeated requests, which becomes too narrow, so I extend it to mention pixel comparison, eviction order, bypassing and clearing. The earlier expectations keep their values, because each addition either leaves alone what any later one of them checks or uses a remover and a fake of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks the background remover against a fake segmenter that counts its calls, and once against
  * the border segmenter. Results are cached per image object rather than per pixel content, so the
- * tests compare call counts across repeated requests. A failed segmentation is logged and retried
- * on every request, while a nothing-found result is cached like a success. The cache is bounded
- * both by entry count and by bytes, and a cut-out keeps the source's pixel size and point size.
+ * tests compare call counts across repeated requests, and a cached cut-out's pixels with those of
+ * its source. A failed segmentation is logged and retried on every request, while a nothing-found
+ * result is cached like a success. The cache is bounded both by entry count and by bytes, drops
+ * the least recently used entry first, and can be bypassed or cleared. A cut-out keeps the
+ * source's pixel size and point size.
  */
 #include "render/BackgroundRemover.h"
 
@@ -42,6 +44,16 @@
     c.setPixel(0, 0, 0xff000000u);
     remover.removeBackground(c);
     EXPECT_EQ(fake.calls, 3);
+
+    // The cache answers with the cut-out of the image asked for: c differs from a only in its first
+    // pixel, which lies in the foreground half.
+    const auto cutOfA = remover.removeBackground(a);
+    const auto cutOfC = remover.removeBackground(c);
+    EXPECT_EQ(fake.calls, 3);
+    ASSERT_TRUE(cutOfA.has_value());
+    ASSERT_TRUE(cutOfC.has_value());
+    EXPECT_EQ(cutOfA->pixel(0, 0), a.pixel(0, 0));
+    EXPECT_EQ(cutOfC->pixel(0, 0), c.pixel(0, 0));
 }
 
 TEST(BackgroundRemover, CutOutIsTransparentOutsideTheForegroundAndKeepsPointSize)
@@ -57,6 +69,13 @@
     EXPECT_EQ(cut->size(), hidpi.size());
     EXPECT_EQ(cut->pixel(10, 10), hidpi.pixel(10, 10)); // fake: left half is foreground
     EXPECT_EQ(qAlpha(cut->pixel(70, 10)), 0);
+
+    // The cached answer is the same picture at the same point size.
+    const auto again = remover.removeBackground(hidpi);
+    EXPECT_EQ(fake.calls, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *cut);
+    EXPECT_EQ(again->deviceIndependentSize(), hidpi.deviceIndependentSize());
 }
 
 TEST(BackgroundRemover, NothingFoundIsRememberedButFailuresAreRetriedAndLogged)
@@ -73,6 +92,7 @@
     EXPECT_FALSE(remover.removeBackground(image).has_value());
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(log.count(QStringLiteral("background removal failed: out of memory")), 2);
+    EXPECT_EQ(remover.cachedEntries(), 0);
 
     fake.result = { ForegroundMask::Status::nothingFound, {}, {} };
     EXPECT_FALSE(remover.removeBackground(image).has_value());
@@ -80,6 +100,7 @@
     // Two requests cost only one more call, because the nothing-found result is cached and answers
     // the second request.
     EXPECT_EQ(fake.calls, 3);
+    EXPECT_EQ(remover.cachedEntries(), 1);
     EXPECT_EQ(log.lines.size(), 2); // nothing found is not an error
 }
 
@@ -100,6 +121,17 @@
     byCount.removeBackground(images[0]); // evicted first
     EXPECT_EQ(fake.calls, 6);
 
+    // That leaves 3, 4 and 0, with 3 inserted first. A hit on 3 makes 4 the least recently used
+    // entry, so image 1 pushes out 4 and not 3.
+    byCount.removeBackground(images[3]);
+    byCount.removeBackground(images[1]);
+    EXPECT_EQ(fake.calls, 7);
+    byCount.removeBackground(images[3]); // still cached
+    EXPECT_EQ(fake.calls, 7);
+    byCount.removeBackground(images[4]); // evicted
+    EXPECT_EQ(fake.calls, 8);
+    EXPECT_EQ(byCount.cachedEntries(), 3);
+
     const qint64 oneCutOut = shot().sizeInBytes();
     // The byte limit fits two cut-outs of a 64x32 shot, so four requests leave two entries even
     // though the count limit is 100.
@@ -107,6 +139,50 @@
     for (int i = 0; i < 4; ++i)
         byBytes.removeBackground(images[size_t(i)]);
     EXPECT_EQ(byBytes.cachedEntries(), 2);
+}
+
+TEST(BackgroundRemover, ByteLimitCountsTheSizeOfEachCutOut)
+{
+    FakeForegroundSegmenter fake;
+    const std::vector<QImage> images { shot(), shot(), shot() };
+    BackgroundRemover remover(fake, 100, images[0].sizeInBytes() * 3);
+    for (const QImage& image : images)
+        remover.removeBackground(image);
+    EXPECT_EQ(remover.cachedEntries(), 3);
+
+    // A 64x64 cut-out takes the bytes of two 64x32 ones, so the two oldest entries have to go.
+    remover.removeBackground(shot(64, 64));
+    EXPECT_EQ(remover.cachedEntries(), 2);
+    remover.removeBackground(images[2]); // still cached
+    EXPECT_EQ(fake.calls, 4);
+}
+
+TEST(BackgroundRemover, ClearForgetsTheEntriesAndTheirBytes)
+{
+    FakeForegroundSegmenter fake;
+    const std::vector<QImage> images { shot(), shot() };
+    BackgroundRemover remover(fake, 100, images[0].sizeInBytes() * 2);
+    for (const QImage& image : images)
+        remover.removeBackground(image);
+    remover.clear();
+    EXPECT_EQ(remover.cachedEntries(), 0);
+
+    // Both are segmented again, and both fit again because the whole byte limit is free.
+    for (const QImage& image : images)
+        remover.removeBackground(image);
+    EXPECT_EQ(fake.calls, 4);
+    EXPECT_EQ(remover.cachedEntries(), 2);
+}
+
+TEST(BackgroundRemover, CutOutForegroundBypassesTheCache)
+{
+    FakeForegroundSegmenter fake;
+    BackgroundRemover remover(fake);
+    const QImage image = shot();
+    EXPECT_TRUE(remover.cutOutForeground(image).has_value());
+    EXPECT_TRUE(remover.cutOutForeground(image).has_value());
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(remover.cachedEntries(), 0);
 }
 
 TEST(BackgroundRemover, RealSegmenterCutsAWindowOut)
